The station monitor leaves no trace of what it does. When a row keeps showing an old title, stays without one or loads for a long time, nothing tells a maintainer whether its probe was started, stopped, slow or came back empty. I want an opt-in probe log on standard error, enabled by a non-empty `HALCYRA_MONITOR_LOG` environment variable. It should report cached answers taken, probes started and stopped, how long a finished probe took, and whether the shown title changed. With the variable unset or empty, the monitor must stay as quiet as today.

The monitor makes several decisions per station, and none of them leaves a record. It adopts a cached answer, records a start in `last_fetch_` and spawns a probe, stops a probe whose station is hidden, takes a newer answer from the cache, and finally merges a result into `titles_`. Each of these only changes private maps. The one outward sign is `cx.notify()`, which says that something changed but not why.

The worst gap is in `finish_probe`. When the probe brings no title, the function returns at `if (!title) return;`. If `titles_` already holds a title for that URL, the old one stays, and `src/ui/station_list/row.cpp` goes on showing what `now_playing` returns. That is reasonable behaviour, but from outside it looks exactly like a station that is still playing the same song. The equality check further down is just as silent, so an unchanged title and an empty answer cannot be told apart.

The runtime headers do not offer me a logging call. The documented precedent for output is `fatal`, which writes to standard error, but it also ends the program and so does not fit here. I therefore write to standard error from a small helper local to this file. It builds the whole line with `std::format` and passes it to one `std::fputs` call, so that a line is not assembled from several writes.

The log has to be opt-in. The poll loop runs every 500 ms, and a full screen of stations is probed again and again, so unconditional output would flood the terminal of anyone who starts the program there. An environment variable suits this because it needs no change to `StationMonitor::create` or to its callers. `HALCYRA_MONITOR_LOG` counts as set when it is non-empty, so a value of `0` also enables the log. It is read once, which means that changing it during a run has no effect.

I log events, not poll passes. A line for every station that is skipped because it is not due yet would repeat on each pass and bury the useful ones. A start line is written only where `running_[url].previous_fetch` is set, just before `spawn_probe`. It gives the milliseconds since the previous start, or says that no earlier start is on record. I avoid calling that second case the first probe, because `stop_hidden_probes` erases the stamp of a probe that never answered, and the same station can then reach this branch again.

The stop line belongs in the `std::erase_if` predicate, after the check that returns false for stations still shown. It says whether an earlier start is restored or the station has none. That matters when reading the next start line: with a restored stamp the interval is measured from the older probe, not from the stopped one, and without this message the numbers would look wrong.

Duration is best measured inside the coroutine in `spawn_probe`. It already reads `cx.now()` into `finished_at`, so a matching `started_at` taken before the job is submitted gives the difference on the same clock, including the fake one in tests. The figure covers the wait in `PROBE_LANE` as well as the probe itself. I accept that, because it is the delay a user experiences. Timing only the job would mean reading the application clock from a background thread, while the context is documented as belonging to the main thread.

Take a station whose stored title is "Song A" and whose next probe starts 30000 ms after the last one, takes 1800 ms and finds no title. Under the present lines `answered_at_` is updated, `finish_probe` returns, and nothing is written. With the log enabled there are three lines for that URL: one says that the probe started 30000 ms after the previous start, one that it ended after 1800 ms with no title, and one that the last known title stays. If the probe finds "Song B" instead, the second line says that there is a title and the third that the title changed.

The cache paths need their own lines, since an answer can arrive without any probe of this monitor. `adopt_fresh` reports each adopted entry with its age relative to `created_at_`. `TitleCache::fresh` also returns entries that finished after the given time, so the age can be negative, and I print it as it is because it shows precisely that case. `take_newer_answer` reports the taken answer and mentions when this monitor's own probe is still running, since the function does not stop that probe and a second result may follow.

I leave the title text out of the log and write only whether there is one. Titles come from the stream and may contain line breaks or other control characters, which would break the rule of one line per event. The log also cannot say why a title is missing, because the `Prober` contract returns none on any failure. The message therefore states only that no title was found and does not claim an error.

Nothing else should move. The conditions, the order of the map updates and the calls to `cx.notify()` remain as they are, and the two early returns in `finish_probe` only gain a block around them. In `adopt_fresh` the line is written before the title is moved out of the entry. When the log is off, the helper returns before it formats anything, so the remaining cost is evaluating a few cheap arguments such as a subtraction or a map lookup.

The tests for `now_playing` and `is_loading` should pass unmodified, since no result depends on the log. A test of the log itself would have to set the variable before the first monitor in the process does any work, because the value is cached, so it probably needs a process of its own with standard error captured. The cases worth pinning down are an empty answer over a known title, a probe stopped when its station leaves the view, and complete silence when the variable is unset or empty.

@@ -1,8 +1,43 @@
 #include "monitor/monitor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <utility>
 
 namespace halcyra::monitor {
+
+namespace {
+
+// Whether the probe log is on: HALCYRA_MONITOR_LOG is set and not empty in the
+// environment. Read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALCYRA_MONITOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the probe log to standard error; does nothing while the log is off.
+template <typename... A>
+void log_probe(std::format_string<A...> text, A&&... args) {
+  if (!log_enabled()) return;
+  const std::string line = "monitor: " + std::format(text, std::forward<A>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+long long whole_millis(gui::Duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// An answer in the log. The title's text is left out: it may hold line breaks.
+const char* outcome(const std::optional<std::string>& title) {
+  return title ? "a title" : "no title";
+}
+
+}  // namespace
 
 gui::Entity<StationMonitor> StationMonitor::create(gui::AppContext& cx, Prober probe,
                                                    TitleCache& cache) {
@@ -26,6 +61,8 @@
     last_fetch_[url] = entry.probed_at;
     answered_at_[url] = entry.probed_at;
     fetched_.insert(url);
+    log_probe("{}: cached answer adopted, {} ms old, {}", url,
+              whole_millis(created_at_ - entry.probed_at), outcome(entry.title));
     if (entry.title) titles_[url] = std::move(*entry.title);
   }
 }
@@ -57,6 +94,11 @@
     }
     last_fetch_[url] = now;
     running_[url].previous_fetch = previous;
+    if (previous)
+      log_probe("{}: probe started, {} ms after the previous start", url,
+                whole_millis(now - *previous));
+    else
+      log_probe("{}: probe started, no earlier start on record", url);
     spawn_probe(std::move(url), cx);
   }
 }
@@ -67,6 +109,8 @@
   std::erase_if(running_, [&](auto& probe) {
     const auto& [url, running] = probe;
     if (shown.contains(url)) return false;
+    log_probe("{}: probe stopped, station out of view, {}", url,
+              running.previous_fetch ? "earlier start restored" : "no earlier start");
     // It never answered: the station is due again as if it had not started.
     if (running.previous_fetch)
       last_fetch_[url] = *running.previous_fetch;
@@ -82,6 +126,8 @@
   auto seen = answered_at_.find(url);
   auto entry = cache_->finished_after(url, seen == answered_at_.end() ? created_at_ : seen->second);
   if (!entry) return;
+  log_probe("{}: newer answer taken from the cache, {}{}", url, outcome(entry->title),
+            running_.contains(url) ? ", own probe still running" : "");
   last_fetch_[url] = entry->probed_at;
   finish_probe(url, std::move(entry->title), entry->probed_at, cx);
 }
@@ -90,10 +136,14 @@
   gui::Task<void> task =
       cx.spawn([url, probe = probe_, cache = cache_](gui::WeakEntity<StationMonitor> self,
                                                      gui::AppContext cx) -> gui::Task<void> {
+        const gui::TimePoint started_at = cx.now();
         // Copies: a job still running when the application ends outlives this task.
         auto job = [probe, url](std::stop_token stop) { return probe(url, stop); };
         std::optional<std::string> title = co_await cx.background().run(std::move(job), PROBE_LANE);
         const gui::TimePoint finished_at = cx.now();
+        // The time includes any wait for a free worker of the lane.
+        log_probe("{}: probe ended after {} ms with {}", url,
+                  whole_millis(finished_at - started_at), outcome(title));
         cache->insert(url, finished_at, title);
         self.update(cx, [&](StationMonitor& monitor, gui::Context<StationMonitor>& cx) {
           monitor.finish_probe(url, std::move(title), finished_at, cx);
@@ -107,12 +157,19 @@
                                   gui::TimePoint finished_at, gui::Context<StationMonitor>& cx) {
   answered_at_[url] = finished_at;
   if (fetched_.insert(url).second) cx.notify();
-  if (!title) return;
+  if (!title) {
+    if (titles_.contains(url)) log_probe("{}: no title found, the last known one stays", url);
+    return;
+  }
   auto [entry, inserted] = titles_.try_emplace(url, *title);
   if (!inserted) {
-    if (entry->second == *title) return;
+    if (entry->second == *title) {
+      log_probe("{}: title unchanged", url);
+      return;
+    }
     entry->second = std::move(*title);
   }
+  log_probe("{}: {}", url, inserted ? "first title" : "title changed");
   cx.notify();
 }
 
